The run ownership tests only cover solvers that share one results folder. Nothing checks that two copies of a project in different folders can be initialised at the same time, although both results folders have the same name. Please cover that case. Also check that each folder stays held after a refused solver is destroyed, and that releasing one folder leaves the other held.

The opening comment states what this file checks: two solvers on one project, where the second is refused while the first holds the results folder and goes ahead once the first is gone. That describes a single folder throughout. A hold that was wrongly shared by the whole process, or keyed on the bare name of the results folder, would fit that description just as well. It would, however, stop a user from running two independent projects in the same program.

MorvenaCvodeSolver documents the hold as the lock of the project's results folder, kept from one init() to the next of the same folder. Two different folders should therefore not interfere. The strictest way to show this is with two copies of the same example in two temporary folders, because both results folders are then called WallCorner_2D.results and differ only in their parent. Two differently named projects would be weaker, since a hold keyed on the name alone would still pass.

With the copies in place, holder[0] and holder[1] are both initialised and stay alive, and each init() must return true. After that, a late solver for either project must get false, and the only error must be the one saying that another run is using that copy's folder. I compare the whole message because a bare false could come from any initialisation failure, and because the path in it shows which of the two equally named folders was refused. For the first copy, the text names the canonical path of its projects folder followed by /WallCorner_2D.results.

I make two attempts per folder, and each late solver is destroyed before the next one is created. This pins down that a refused solver, which holds nothing, does not free or remove the holder's lock when it goes away. If its destructor did so, the first attempt would still return false but the second would return true. Finally, holder[0] is destroyed: a new solver for project[0] must then initialise, while one for project[1] must still be refused. This catches a release that drops more than its own folder.

The temporary folders and projects are declared before the solvers, so they outlive them, and the message capture is also destroyed after the solvers. The recorded entries are cleared before each attempt whose errors are compared, so earlier refusals cannot leak into the comparison. Two initialised solvers alive at once should be unproblematic, since the integrator, vectors and streams are members of each object, though shared state deeper in the solver still has to be checked. The opening comment needs a further sentence, because the file no longer deals with one project folder alone. The existing checks on the lock warning stay as they are.

@@ -1,7 +1,8 @@
 // Two solvers in one process (the main program runs the solver in-process)
 // on one project: the second one's initialisation is refused while the first
 // holds the results folder, and goes ahead once the first is gone; a solver
-// initialised again for the same folder keeps its hold.
+// initialised again for the same folder keeps its hold. Solvers of different
+// results folders do not hinder each other, and each holds its own.
 
 #include <gtest/gtest.h>
 
@@ -58,3 +59,40 @@
                   return w.find("A second run of this results folder is not detected.") != std::string::npos;
               })) << ::testing::PrintToString(warnings);
 }
+
+TEST(RunOwnership, SolversOfDifferentResultsFoldersHoldTheirOwn) {
+    // two copies of one project: the results folders differ only in their parent
+    test_support::TempFolder tmp[2];
+    const std::filesystem::path examples = std::filesystem::path(MORVENA_SOURCE_DIR) / "examples";
+    MORVENA::MorProject project[2];
+    test_support::MessageCapture messages;
+    std::unique_ptr<MORVENA_SOLVER_LIB::MorvenaCvodeSolver> holder[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const char * sub : {"projects", "materials", "climate"})
+            std::filesystem::copy(examples / sub, tmp[i].path() / sub, std::filesystem::copy_options::recursive);
+        std::string err;
+        ASSERT_EQ(0, project[i].read(ZBL::Path(tmp[i].file("projects/WallCorner_2D.qpj")), err)) << err;
+        project[i].solverFlags.verbosityLevel = 0;
+        holder[i].reset(new MORVENA_SOLVER_LIB::MorvenaCvodeSolver);
+        ASSERT_TRUE(holder[i]->init(project[i])) << ::testing::PrintToString(messages.errors());
+    }
+
+    // two attempts per folder: the end of a refused solver does not free it
+    for (int i : {0, 0, 1, 1}) {
+        const std::string folder = std::filesystem::canonical(tmp[i].path() / "projects").string() +
+                                   "/WallCorner_2D.results";
+        MORVENA_SOLVER_LIB::MorvenaCvodeSolver late;
+        messages.entries.clear();
+        EXPECT_FALSE(late.init(project[i]));
+        EXPECT_EQ(::testing::PrintToString(messages.errors()),
+                  ::testing::PrintToString(std::vector<std::string>{
+                      "Another run is using the results folder '" + folder + "'. This run does not start."}));
+    }
+
+    // the end of one holder frees its own folder only
+    holder[0].reset();
+    messages.entries.clear();
+    MORVENA_SOLVER_LIB::MorvenaCvodeSolver next, late;
+    EXPECT_TRUE(next.init(project[0])) << ::testing::PrintToString(messages.errors());
+    EXPECT_FALSE(late.init(project[1]));
+}
